When a source that the job has already opened turns into something other than a regular file, the result does not say it was replaced. A directory or a FIFO in its place gives only the message for its kind. A socket, a looping link, or a file where a parent folder was gives an open error, again without the replaced flag. Such later opens should count as replaced, so callers can tell a swapped source from an unsuitable one. A socket should also be described as not a regular file on any open. Other message texts stay, and a vanished source still counts as missing.

The comment at the top says that the first successful open of a path records its device and inode, and that a later open which finds a different file is reported as replaced. `Opened::replaced` promises a little more: it means that the source, or a folder on its way, is no longer what the job found. The present code keeps that promise when another regular file sits at the path, but not when the thing there is of another kind.

The cause is the order of the checks. After `fstat`, a directory gets its own failure text, and anything else that is not regular gets "不是普通文件". A non-empty failure then closes the descriptor and returns at once, and `replaced` keeps its default of false. The comparison with the recorded identity probably comes only after that return, so it has no chance to notice that the path was once good. The branch for a failed open has the same gap: it turns `errno` into text through `openFailure` and never asks whether the path was opened before.

Take a source `/data/a.jpg` that opens normally the first time. If a directory named `a.jpg` stands there at the second open, the present result is "这是一个目录，不是文件" with `replaced` false, exactly what a directory met for the first time gives. With the change the text is the same, but `replaced` is true. A directory that the job meets on the first open still gives false, because nothing is recorded for it.

A socket takes the other route. On Linux, opening one fails with `ENXIO`, so today the message is "无法打开：" followed by the system's wording for a missing device, which tells the user nothing useful. I want `openFailure` to answer "不是普通文件" for `ENXIO`, the same text a FIFO gets after `fstat`. That applies on the first open too, since a socket is no more a regular file then. A device node without a device behind it also gives `ENXIO`, and the text is right for it as well.

For a path opened before, three errors show that something else is in place now: `ENXIO` as above, `ELOOP` for a link that goes round, and `ENOTDIR` for a file where a folder was. The last matters for sources opened by their full path, where the kernel walks the folders itself. Other errors must not set the flag. `EACCES` or `EMFILE` says nothing about what the path holds, and `ENOENT` means that nothing is there, so it remains "文件不存在" with `replaced` false. A failed folder walk already sets its own reason and flag, so the new test runs only when the failure is still empty.

I could move the identity comparison ahead of the kind check and let a changed inode explain everything. That would give a directory the message about being replaced by another file, which is wrong for a directory, and it would do nothing for opens that never yield a descriptor. Keeping the kind's text and setting the flag beside it is more precise. Asking `m_identities` whether it holds the path is enough, because a path that was recorded passed the kind check at that time.

A failing `fstat` needs care. It leaves the kind unknown, so it must keep its "无法读取：" message without claiming a replacement. I therefore set the flag only in the branch where `fstat` succeeds. In the branch for a failed open, I copy `errno` into a local before building any strings or looking in the hash, so that neither can disturb the value that is tested afterwards.

A test should open a regular file once, put a directory, a FIFO and a socket in its place in turn, and expect an empty descriptor, the text for the kind and `replaced` true. The same three met on a first open should give the same texts with `replaced` false. A deleted source should still be missing and not replaced. With a full path, turning the parent folder into a file after a good open should set the flag.

@@ -3,7 +3,8 @@
  * below the root prefix are reached through the root descriptor, one folder at a time and without
  * following links. The last folder opened is kept, so the next source in the same folder skips the
  * walk. The first successful open of a path records its device and inode, and a later open that
- * finds a different file is reported as replaced.
+ * finds a different file, or something that is not a regular file, is reported as replaced. A path
+ * that no longer leads to anything is reported as missing instead.
  */
 #include "JobSources.h"
 #include "UiText.h"
@@ -20,8 +21,27 @@
 
 QString openFailure(int error)
 {
-    return error == ENOENT ? uiText("文件不存在")
-                           : uiText("无法打开：") + QString::fromLocal8Bit(std::strerror(error));
+    if (error == ENOENT)
+        return uiText("文件不存在");
+    // Opening a socket fails with ENXIO, as does a device node with no device behind it.
+    if (error == ENXIO)
+        return uiText("不是普通文件");
+    return uiText("无法打开：") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty for a regular file, the only kind a job reads.
+QString kindFailure(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    return S_ISDIR(mode) ? uiText("这是一个目录，不是文件") : uiText("不是普通文件");
+}
+
+// Whether this error, for a path that held a regular file before, means something else is there now:
+// a socket or device (ENXIO), a link that goes round (ELOOP), or a file where a folder was (ENOTDIR).
+bool meansReplaced(int error)
+{
+    return error == ENXIO || error == ELOOP || error == ENOTDIR;
 }
 
 // O_NONBLOCK keeps opening a FIFO from waiting for a writer, and O_NOCTTY stops a terminal from
@@ -44,18 +64,22 @@
     if (fd < 0) {
         // A failed folder walk has already set its own reason and the replaced flag, so errno is
         // read only when nothing was set.
-        if (opened.failure.isEmpty())
-            opened.failure = openFailure(errno);
+        if (opened.failure.isEmpty()) {
+            const int error = errno;
+            opened.failure = openFailure(error);
+            opened.replaced = meansReplaced(error) && m_identities.contains(source);
+        }
         return opened;
     }
     opened.fd.reset(fd);
     struct stat status;
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(fd, &status) != 0) {
         opened.failure = uiText("无法读取：") + QString::fromLocal8Bit(std::strerror(errno));
-    else if (S_ISDIR(status.st_mode))
-        opened.failure = uiText("这是一个目录，不是文件");
-    else if (!S_ISREG(status.st_mode))
-        opened.failure = uiText("不是普通文件");
+    } else {
+        opened.failure = kindFailure(status.st_mode);
+        // Only regular files are recorded, so a recorded path of another kind has been replaced.
+        opened.replaced = !opened.failure.isEmpty() && m_identities.contains(source);
+    }
     if (!opened.failure.isEmpty()) {
         opened.fd.reset();
         return opened;
